The version ordering test covers less than its header comment claims. With a pair swapped it checks just `<` and `>`, although the comment promises every comparison operator and `Version::isGreater`. It also looks at two texts at a time, so an order that contradicts itself across several texts could pass. Please make the swapped checks match the comment, and check one longer list of versions, equal ones included, against itself in full. Also cover all-zero digit runs, a prefix hidden by leading zeros, and a dot against a suffix letter. Update checks rely on this order.

The `ordering` slot builds `l` and `r` from a row and compares them with the expected `order`. After the `isGreater(l, r)` check, the part for the swapped pair consists of two comparisons, `r<l` and `r > l`. The header comment says that every comparison operator and `Version::isGreater` are checked first as given and then with the pair swapped. For `==`, `<=`, `>=` and `isGreater`, the swapped half of that sentence is untrue today.

I prefer to make the checks meet the comment instead of weakening the comment. In the header, `operator<=` is `!(r < l)` and `operator>=` is `!(l < r)`, while `==`, `<` and `>` each call `compare` with the arguments in the given order. An asymmetric `compare` could therefore show up in one operator and not in another, so each of them deserves the swapped check.

Take the row "suffix letter", with "1.2" and "1.2b" and the order -1. Today its swapped part asks that `r<l` is false and `r > l` is true. With the full set it also asks that `r == l` and `r <= l` are false, and that `r >= l` and `Version::isGreater(r, l)` are true. For a row with order 0, such as "1.02" and "1.2", swapped `==`, `<=` and `>=` must be true and `isGreater` must be false.

The second gap is larger. A row states a fact about two texts, and nothing ties the rows together. A comparison could treat "1.02" and "1.2" as equal and still place them differently against a third text such as "1.2.0". Each row taken alone might pass, yet sorting a list of versions with such a comparison would give results that depend on the input order.

To pin this down I want a separate slot, `ranking`, with one list of texts that each carry a rank, where texts of the same version share a rank. Each text is compared with each text, itself included, and `<`, `==` and `>` must agree with the comparison of the two ranks. Seventeen texts give 289 ordered pairs from a table that still reads from oldest to newest. Writing the same pairs as rows would bury the rules in repetition. Sorting a shuffled list would be weaker, because a sort need not compare all pairs and says little about equal texts.

The ranks have to follow strictly from the documented rules. The empty text is the prefix of everything, so it comes first. After "1" come "1 2", "1-rc" and "1.2", because the space, the hyphen and the dot have ascending character codes. "1.2.a" comes before "1.2b", since the dot precedes the letter, and "1.9" comes before "1.10" by value. "1.10" comes before "1.a" because a digit precedes a letter, and "10.0" ends the list because its leading number is the largest. "0" shares a rank with "000", and "1.02" shares one with "1.2".

Three rules also deserve rows of their own, so that a failure names the rule. "1.0" against "1.000" must be equal; this is the case where removing leading zeros carelessly leaves an empty digit run. "1.0002" against "1.2.0" must give -1, because the first text is a prefix by value although it has six characters against five. A comparison that falls back on text length would get that one backwards. "1.2.9" against "1.2b" must give -1, because after the equal run the dot is compared with the letter and the 9 never matters.

In `ranking` a plain `QVERIFY` would report the same expression for any failing pair, which helps nobody in a nested loop. I therefore pass a message with both texts in quotes to `QVERIFY2`, and the quotes keep the empty text readable. The slot leaves out `<=`, `>=` and `isGreater`: they are defined through `<` and `>`, and the rows already check them in both directions. The texts are written with `QStringLiteral`, so the list does not depend on implicit conversion from narrow strings being enabled.

The list needs `<vector>`, and the header comment needs a sentence about the second slot. Nothing in `Version` has to change. The expectations follow from its documented rules, and the implementation of `compare` probably meets them already. I keep to ASCII digits and characters, because the documentation speaks of decimal digits without saying how digits from other scripts are treated, and a test should not settle that by accident.

@@ -4,11 +4,14 @@
  * every comparison operator and Version::isGreater against that order, first as given and then
  * with the pair swapped. The rows fix the rules: digit runs compare by value whatever their length
  * or leading zeros, other characters compare one by one, and a text that is a prefix of another is
- * older.
+ * older. ranking then compares every text of one longer list with every text of it, so the order has
+ * to hold across the whole list and not just within single pairs.
  */
 #include "tavrin/version.h"
 
 #include <QTest>
+
+#include <vector>
 
 using tavrin::Version;
 
@@ -31,6 +34,8 @@
                                      << "1.2" << 0;
         QTest::newRow("suffix letter") << "1.2"
                                        << "1.2b" << -1;
+        QTest::newRow("dot before suffix letter") << "1.2.9"
+                                                  << "1.2b" << -1;
         QTest::newRow("upper case before lower case") << "1.2.A"
                                                       << "1.2.a" << -1;
         QTest::newRow("patch by value") << "2.0.10"
@@ -48,6 +53,11 @@
         // The texts differ, yet == must be true, so equality here is by value and not by text.
         QTest::newRow("leading zeros do not count") << "1.02"
                                                     << "1.2" << 0;
+        QTest::newRow("zeros of any length") << "1.0"
+                                             << "1.000" << 0;
+        // The left text is the longer one, yet by value it is a prefix of the right one.
+        QTest::newRow("prefix despite leading zeros") << "1.0002"
+                                                      << "1.2.0" << -1;
         QTest::newRow("digit against letter by character") << "1.2"
                                                            << "1.a" << -1;
     }
@@ -70,6 +80,49 @@
         // The same pair the other way round.
         QCOMPARE(r<l, order> 0);
         QCOMPARE(r > l, order < 0);
+        QCOMPARE(r == l, order == 0);
+        QCOMPARE(r <= l, order >= 0);
+        QCOMPARE(r >= l, order <= 0);
+        QCOMPARE(Version::isGreater(r, l), order < 0);
+    }
+
+    // Every text meets every text, itself included, so an order that contradicts itself across
+    // several texts fails here even if each row above passes.
+    void ranking()
+    {
+        struct Entry {
+            QString text;
+            int rank; // higher is newer, texts of the same rank are the same version
+        };
+        const std::vector<Entry> entries = {
+            {QStringLiteral(""), 0},
+            {QStringLiteral("0"), 1},
+            {QStringLiteral("000"), 1},
+            {QStringLiteral("1"), 2},
+            {QStringLiteral("1 2"), 3},
+            {QStringLiteral("1-rc"), 4},
+            {QStringLiteral("1.2"), 5},
+            {QStringLiteral("1.02"), 5},
+            {QStringLiteral("1.2.0"), 6},
+            {QStringLiteral("1.2.A"), 7},
+            {QStringLiteral("1.2.a"), 8},
+            {QStringLiteral("1.2b"), 9},
+            {QStringLiteral("1.9"), 10},
+            {QStringLiteral("1.10"), 11},
+            {QStringLiteral("1.a"), 12},
+            {QStringLiteral("2.0"), 13},
+            {QStringLiteral("10.0"), 14},
+        };
+        for (const Entry &a : entries) {
+            for (const Entry &b : entries) {
+                const Version l(a.text);
+                const Version r(b.text);
+                const QString pair = QStringLiteral("\"%1\" against \"%2\"").arg(a.text, b.text);
+                QVERIFY2((l < r) == (a.rank < b.rank), qPrintable(pair));
+                QVERIFY2((l == r) == (a.rank == b.rank), qPrintable(pair));
+                QVERIFY2((l > r) == (a.rank > b.rank), qPrintable(pair));
+            }
+        }
     }
 };
 
